Let the snapshot comparison follow a window that changes owner. Today a window that keeps its id but gets another pid, gains its first one or loses the one it had is treated as the same window throughout. Its old application never hears that the window ended, and its new one never hears that it began, although it may get a move or a title change for it. Report the window as destroyed for the old application, then as created for the new one, with no separate move, resize or title change. Reports for windows that keep their pid must stay as they are.

The comparison in `changes` pairs windows by id alone. The creation loop reports a window of `after` only when `before.find(c.id)` returns null, and the destruction loop reports a window of `before` only when `after.find(c.id)` returns null. Each loop checks that its own side has a positive pid, but neither looks at the pid on the other side. A window that exists in both snapshots under different pids therefore passes through both loops without a report.

Every `Change` carries a pid, so the reports are in effect addressed to applications, and here they stop adding up. If an application's only window moves to another pid, the application is reported as `Terminated` without a `WindowDestroyed` for that window. The header describes an order in which an application's windows end before it terminates, and in this case the end is simply missing.

The case seems realistic to me. `ClientWindow::pid` is 0 when the server cannot tell the owner, so a window whose pid only becomes known in a later snapshot goes from 0 to a positive value. X11 also lets a window id be used again once its first window is gone, and two reads far enough apart could then see one id under two processes. Probably the first situation is the more common one.

Take window 7 with pid 10 at x 0 in `before`, and with pid 20 at x 50 in `after`, with no other windows, no active window and everything else equal. The present code returns `Launched` for 20, `WindowMoved` for 20 and window 7, and `Terminated` for 10. Application 20 is told that a window moved which it was never told it had. With the new behaviour the result is `Launched` for 20, `WindowDestroyed` for 10 and window 7, `WindowCreated` for 20 and window 7, and `Terminated` for 10.

The second example is window 5, which has pid 0 in `before` and pid 30 in `after`. The present code reports `Launched` for 30 and says nothing of the window, because `before.find(5)` succeeds. The new code adds `WindowCreated` for 30 and window 5 after the launch. In the opposite direction, from 30 to 0, the present code reports only `Terminated` for 30, and the new code puts `WindowDestroyed` for 30 and window 5 ahead of it.

I treat the change of owner as an end and a beginning, using the two kinds that already exist. A dedicated kind for a change of owner would be more explicit, but `Change::Kind` is declared in the header, and every consumer would have to learn the new value. An observer of one application also has little use for it: from its point of view, a window has either gone or arrived.

The order needs some care. The existing destruction loop runs near the end, after the activation and focus reports. If I only widened its condition, the example would give `WindowCreated` for window 7 first and `WindowDestroyed` for window 7 later. An observer that keeps its records by window id alone would then drop the window it had just added. So the end of a window that changes pid has to come before the creations, while a window whose id has disappeared keeps its present place near the end.

That gives four outcomes instead of three: a window is gone, it has changed its pid, it is created, or it is kept. Spreading the pid checks over the loops would mean repeating nearly the same lookup with slightly different conditions in four places, and those conditions have to agree with each other. I prefer to sort the windows once, in a file-local `windowFates`, into the lists of a small `WindowFates` struct. The loops in `changes` then only append reports, and their order in the code remains the order of the result.

In `windowFates`, a window of the older snapshot with a positive pid goes into `gone` if its id is missing from the newer one, and into `handedOver` if the id is there with a different pid. A window of the newer snapshot with a positive pid goes into `kept` if the older snapshot has the same id with the same pid, and otherwise into `created`. Windows without a pid on their own side are skipped, which matches the `c.pid > 0` checks of today. A window that goes from 10 to 0 is therefore in `handedOver` and not in `created`.

The loop for moves, resizes and titles now runs over `kept`. For a window that keeps its pid, the pairs and the comparisons are the same as before, and so is the order, because `kept` is filled in the order of `after.clients`. A window with a new owner is no longer in that loop, so its new frame and title come with its creation, as they already do for a window with a new id.

The focus report needs no new logic. If the active window changes its pid, `after.active` equals `before.active`, but the condition also checks `pidBefore != pidAfter`, so the new application still gets `FocusedWindowChanged`. I want a comment there, because that part of the condition looks redundant to someone who assumes that an id always belongs to one pid. The description at the top of the file also has to say that windows are matched by id and pid.

The lists hold pointers into the `clients` vectors of both snapshots. That is safe because both models are const references, and the lists live only as long as the call to `changes`. The lookups remain linear, with one `find` per window on each side, so the cost does not grow noticeably over the present loops. `X11Desktop.cpp` passes the result to `deliver` together with both snapshots; I still have to check that it looks up a destroyed window in the older one.

Tests should pin the full result for three transitions: 10 to 20, 0 to 30 and 30 to 0. The first should also change the frame and the title, to show that no `WindowMoved`, `WindowResized` or `TitleChanged` comes out, and that `WindowDestroyed` stands before `WindowCreated`. A further case should hand over one window while another disappears, since the two destructions belong in different places of the result. The active window changing its pid under the same id deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Groups the client windows of one snapshot into applications by pid, and compares two snapshots
  * to list what changed. The comparison builds the applications of both sides afresh, then matches
- * applications by pid and windows by id. Its loops append straight to the result, so their order
+ * applications by pid and windows by id and pid together: a window whose pid changes ends for its
+ * old application and begins for its new one. Its loops append straight to the result, so their order
  * in the code is the order in which changes are reported; moving one changes what observers see
  * first. Neither function alters a snapshot.
  */
@@ -61,11 +62,51 @@
   return out;
 }
 
+namespace {
+
+// The windows of two snapshots by what became of them, each list in the order of the snapshot it
+// is taken from. A window without a pid on its own side is in none of them. The pointers lead into
+// the `clients` of the snapshots and are valid only while those vectors are unchanged.
+struct WindowFates {
+  struct Kept {
+    const ClientWindow* was;
+    const ClientWindow* now;
+  };
+  std::vector<const ClientWindow*> gone;        // older side: the id is no longer there
+  std::vector<const ClientWindow*> handedOver;  // older side: the id now has another pid, or none
+  std::vector<const ClientWindow*> created;     // newer side: a new id, or one new to its pid
+  std::vector<Kept> kept;                       // the same id and pid, in the newer side's order
+};
+
+WindowFates windowFates(const DesktopModel& before, const DesktopModel& after) {
+  WindowFates fates;
+  for (const ClientWindow& c : before.clients) {
+    if (c.pid <= 0) continue;
+    const ClientWindow* now = after.find(c.id);
+    if (!now)
+      fates.gone.push_back(&c);
+    else if (now->pid != c.pid)
+      fates.handedOver.push_back(&c);
+  }
+  for (const ClientWindow& c : after.clients) {
+    if (c.pid <= 0) continue;
+    const ClientWindow* was = before.find(c.id);
+    if (was && was->pid == c.pid)
+      fates.kept.push_back({was, &c});
+    else
+      fates.created.push_back(&c);
+  }
+  return fates;
+}
+
+}  // namespace
+
 std::vector<Change> changes(const DesktopModel& before, const DesktopModel& after) {
   using K = Change::Kind;
   std::vector<Change> out;
   auto appsBefore = applications(before, {});
   auto appsAfter = applications(after, {});
+  const WindowFates windows = windowFates(before, after);
   auto findApp = [](const std::vector<AppModel>& apps, Pid p) -> const AppModel* {
     for (const AppModel& a : apps)
       if (a.pid == p) return &a;
@@ -74,19 +115,21 @@
 
   for (const AppModel& a : appsAfter)
     if (!findApp(appsBefore, a.pid)) out.push_back({K::Launched, a.pid, 0});
-  for (const ClientWindow& c : after.clients)
-    if (c.pid > 0 && !before.find(c.id)) out.push_back({K::WindowCreated, c.pid, c.id});
-  for (const ClientWindow& c : after.clients) {
-    const ClientWindow* was = before.find(c.id);
-    // A new window was already reported as created, with no separate move, resize or title change.
-    if (!was || c.pid <= 0) continue;
+  // A window that changes its pid ends for the old application before it begins for the new one.
+  // The other way round, an observer that goes by the id alone would drop the window it just got.
+  for (const ClientWindow* c : windows.handedOver)
+    out.push_back({K::WindowDestroyed, c->pid, c->id});
+  for (const ClientWindow* c : windows.created) out.push_back({K::WindowCreated, c->pid, c->id});
+  // Created windows are not among the kept ones, so they report no separate move, resize or title
+  // change.
+  for (const auto& [was, now] : windows.kept) {
     // Position and size are tested apart, so a frame that changes both reports a move and then a
     // resize.
-    if (c.frame.x != was->frame.x || c.frame.y != was->frame.y)
-      out.push_back({K::WindowMoved, c.pid, c.id});
-    if (c.frame.w != was->frame.w || c.frame.h != was->frame.h)
-      out.push_back({K::WindowResized, c.pid, c.id});
-    if (c.title != was->title) out.push_back({K::TitleChanged, c.pid, c.id});
+    if (now->frame.x != was->frame.x || now->frame.y != was->frame.y)
+      out.push_back({K::WindowMoved, now->pid, now->id});
+    if (now->frame.w != was->frame.w || now->frame.h != was->frame.h)
+      out.push_back({K::WindowResized, now->pid, now->id});
+    if (now->title != was->title) out.push_back({K::TitleChanged, now->pid, now->id});
   }
   for (const AppModel& a : appsAfter) {
     const AppModel* was = findApp(appsBefore, a.pid);
@@ -107,12 +150,13 @@
     if (pidAfter > 0) out.push_back({K::Activated, pidAfter, 0});
   }
   // Switching between two windows of one application reports only this, with no activation.
+  // An active window that changes its pid keeps its id, which is why the pids are compared too.
   if (pidAfter > 0 && (after.active != before.active || pidBefore != pidAfter))
     out.push_back({K::FocusedWindowChanged, pidAfter, after.active});
 
-  // The pid comes from the older snapshot, the only one that still has the window.
-  for (const ClientWindow& c : before.clients)
-    if (c.pid > 0 && !after.find(c.id)) out.push_back({K::WindowDestroyed, c.pid, c.id});
+  // The pid comes from the older snapshot, the only one that still has the window. Windows that
+  // live on under another pid were reported above.
+  for (const ClientWindow* c : windows.gone) out.push_back({K::WindowDestroyed, c->pid, c->id});
   for (const AppModel& a : appsBefore)
     if (!findApp(appsAfter, a.pid)) out.push_back({K::Terminated, a.pid, 0});
   if (before.currentDesktop != after.currentDesktop) out.push_back({K::ActiveSpaceChanged, 0, 0});
